The window place tests run on one fixed pair of monitors. The fake window always reports that same pair, so no test saves a window on one desktop and restores it on another, although bringing windows back onto a monitor that still exists is the purpose of this code. Let a test choose the monitors a fake window sees. Cover windows whose monitor is gone, including maximised and fixed-size ones, and a window whose monitor later returns. Also cover desktops with a monitor to the left of or below the main one. Existing checks keep their expectations.

The weakness sits in FakeWindow. Its WorkAreas() override returns the constant kWorkAreas, while the other window state is held in plain fields that a test can set. The class comment promises that a test can set any window state directly, but the set of monitors is the one input that a test cannot change. Any restore that goes through the fake therefore sees the same two monitors as the save before it.

That matters because of what the code under test is for. The header of the window position functions describes the remembered place as brought back onto a monitor that still exists. The usual reason for a monitor to stop existing is that the user unplugs it between two runs of the program. With a fixed pair of work areas, the tests can only imitate this with coordinates that lie outside both monitors.

A concrete example shows the difference. Suppose a resizable window is saved with the frame 2500, 300, 3100, 800, which lies wholly on the right monitor of kWorkAreas. With the present fake, a restore still sees that right monitor, so the window belongs exactly where it was and the fit has nothing to do. No test can ask what happens when only the left monitor remains.

Once the monitors can be chosen, the same stored place can be restored with the single work area 0, 40, 1920, 1080. The window is 600 wide, so its right edge has to come back to 1920 and its left edge becomes 1320. Its top and bottom stay at 300 and 800, because they already lie within 40 to 1080. The expected frame is 1320, 300, 1920, 800.

The smallest fitting solution is another plain field, workAreas, which starts as kWorkAreas and is returned by the override. It follows the style the class already uses for frame, normal and the flags. Because the default is the old constant, a test that does not set the field gets the same monitors as before, and its expectations do not move. A constructor argument or a second fake class would also work, but both would stand out from the way the tests set everything else.

I give the extra layouts names beside kWorkAreas instead of writing their rectangles into each case. Two of them are the halves of the existing pair, so a case reads as one monitor having gone. The other two keep the main monitor with its panel and add a neighbour to its left or below it. The left neighbour spans -1920 to 0, so its windows have negative left edges, and the lower one starts at 1080, directly under the main work area.

FitRectToMonitor already takes the work areas as an argument, so it can be tested on these layouts without a window. The documented rule is the largest overlap, or else the shortest distance. A rectangle from -300 to 100 has 300 pixels on the left neighbour and 100 on the main monitor, so it should move to -400 to 0. This would catch code that treats negative coordinates as being off the screen.

The stacked layout checks the same rule vertically. A rectangle from 1000 to 1300 has 80 rows above the border at 1080 and 220 below it, so it goes down and starts at 1080. One from 900 to 1200 has 180 rows above and 120 below, so it goes up and ends at 1080. Testing both directions rules out a choice that depends on the top edge alone, since both rectangles start on the upper monitor.

Each of these cases has a clear winner, so the order in which the monitors are listed must not affect the result. I run the fit a second time with the list reversed and expect the same rectangle. I avoid exact ties on purpose, because the documented rule does not say which monitor wins then, and a test should not settle that by accident.

For the whole path from save to restore, a table gives the saved frame, the monitors present at restore time and the expected frame. It includes the unchanged pair as a control, so a failure in the other rows points to the fit and not to the storing. One row saves a window whose bottom edge is at 1080 and restores it on the right monitor, which ends at 1024. That window has to move in both directions, to 1920, 644, 2520, 1024.

Fixed-size windows need their own row, because only their edges are stored. The restored fake keeps its own 400 by 300, so a left edge of 2500 on the left monitor alone becomes 1520, not the 1320 of the 600-pixel window. This shows that the fit uses the size the window will really have. Each row also expects exactly one move, since a window that first appears at its old place and then jumps would be visible to the user.

A monitor can also come back. The remembered place should survive a restore on the smaller desktop, because remembering is the job of SaveWindowPosition. I therefore restore the same window twice from one store, first with the left monitor alone and then with both. The second restore should return the window to 2500, 300, 3100, 800, and this would fail if the shifted place had been written back.

Two existing save cases gain a second restore. A window far off to the left is stored at -499, -499 with size 400 by 300. On the layout with a left neighbour, that place needs only a shift down to the top edge, which gives -499, 0, -99, 300. The maximised window, with its normal rectangle at 30, 60, 830, 660, goes to 1920, 60, 2720, 660 when the right monitor alone is left, and the result must still be true so that the caller shows it maximised.

The expected values rest on the documented rules for the fit and the restore, and every saved size stays well inside the size limits, so clamping does not blur the results. I leave out a restore with no monitors at all, because the existing check on FitRectToMonitor with an empty list already covers that rule. The class comment has to mention the new field, since a reader should learn there that saving and restoring can use different layouts. Only test code is involved, so the program itself behaves as it does today.

@@ -17,9 +17,17 @@
 
 // Two monitors side by side; the left one has a 40-pixel panel at its top.
 const std::vector<WindowRect> kWorkAreas = {{0, 40, 1920, 1080}, {1920, 0, 3200, 1024}};
+// What is left of that pair when one of the two is unplugged.
+const std::vector<WindowRect> kLeftMonitorOnly = {{0, 40, 1920, 1080}};
+const std::vector<WindowRect> kRightMonitorOnly = {{1920, 0, 3200, 1024}};
+// The monitor with the panel and a neighbour on its other sides: to the left, where the
+// coordinates are negative, or below.
+const std::vector<WindowRect> kNeighbourAtLeft = {{-1920, 0, 0, 1080}, {0, 40, 1920, 1080}};
+const std::vector<WindowRect> kNeighbourBelow = {{0, 40, 1920, 1080}, {0, 1080, 1920, 2104}};
 
 // Plain fields let a test set any window state directly. SetFrameRect changes only the frame, so
-// the normal rectangle stays as the test set it, and moves counts the calls.
+// the normal rectangle stays as the test set it, and moves counts the calls. The monitors are a
+// field too, so that a place saved on one layout can be restored on another.
 class FakeWindow : public WindowGeometry {
  public:
   WindowRect FrameRect() const override { return frame; }
@@ -27,7 +35,7 @@
   bool IsMaximised() const override { return maximised; }
   bool IsMinimised() const override { return minimised; }
   bool IsResizable() const override { return resizable; }
-  std::vector<WindowRect> WorkAreas() const override { return kWorkAreas; }
+  std::vector<WindowRect> WorkAreas() const override { return workAreas; }
   void SetFrameRect(const WindowRect& rect) override {
     frame = rect;
     ++moves;
@@ -35,6 +43,7 @@
 
   WindowRect frame{100, 100, 500, 400};
   WindowRect normal{100, 100, 500, 400};
+  std::vector<WindowRect> workAreas = kWorkAreas;
   bool maximised = false, minimised = false, resizable = true;
   int moves = 0;
 };
@@ -71,6 +80,42 @@
   EXPECT_EQ(rect, (WindowRect{-5000, 0, -4000, 10}));
 }
 
+// The same rules on other layouts. No case is a tie between two monitors, so the order in which
+// they are listed must not matter.
+TEST(FitRectToMonitor, FollowsTheGivenLayout) {
+  const struct {
+    const char* what;
+    std::vector<WindowRect> workAreas;
+    WindowRect in, out;
+  } cases[] = {
+      {"right monitor gone", kLeftMonitorOnly, {2500, 300, 2900, 600}, {1520, 300, 1920, 600}},
+      {"left monitor gone", kRightMonitorOnly, {100, 100, 500, 400}, {1920, 100, 2320, 400}},
+      {"only too wide", kLeftMonitorOnly, {-50, 100, 2050, 400}, {0, 100, 2100, 400}},
+      {"inside at negative coordinates",
+       kNeighbourAtLeft,
+       {-1500, 200, -1100, 500},
+       {-1500, 200, -1100, 500}},
+      // 300 pixels on the neighbour, 100 on the main monitor.
+      {"mostly on the left neighbour",
+       kNeighbourAtLeft,
+       {-300, 200, 100, 500},
+       {-400, 200, 0, 500}},
+      // 80 rows above the border and 220 below it, then 180 above and 120 below.
+      {"mostly on the lower", kNeighbourBelow, {100, 1000, 500, 1300}, {100, 1080, 500, 1380}},
+      {"mostly on the upper", kNeighbourBelow, {100, 900, 500, 1200}, {100, 780, 500, 1080}},
+      {"below both", kNeighbourBelow, {100, 2500, 500, 2800}, {100, 1804, 500, 2104}},
+  };
+  for (const auto& c : cases) {
+    WindowRect rect = c.in;
+    FitRectToMonitor(&rect, c.workAreas);
+    EXPECT_EQ(rect, c.out) << c.what;
+    const std::vector<WindowRect> reversed(c.workAreas.rbegin(), c.workAreas.rend());
+    rect = c.in;
+    FitRectToMonitor(&rect, reversed);
+    EXPECT_EQ(rect, c.out) << c.what << ", monitors listed in reverse";
+  }
+}
+
 // Sizes are limited to 100 to 1600 wide and 50 to 1200 high before the fit. A height of 5000
 // becomes 1200, which is more than the 1040 pixels of the left work area, so the top moves from
 // 100 to 40 and the bottom lands at 1240. A fixed-size window takes only the edges: its own 400 by
@@ -135,6 +180,64 @@
     // through intermediate places.
     EXPECT_EQ(window.moves, 1) << c.what;
   }
+}
+
+// Each window is saved with the two monitors of kWorkAreas and restored with the ones of its case.
+// The fixed-size window comes back with its own 400 by 300, so it is that size which is fitted.
+TEST(WindowPositions, ComesBackAfterTheMonitorsChange) {
+  const struct {
+    const char* what;
+    WindowRect saved;
+    std::vector<WindowRect> workAreas;
+    bool resizable;
+    WindowRect expected;
+  } cases[] = {
+      {"same monitors", {2500, 300, 3100, 800}, kWorkAreas, true, {2500, 300, 3100, 800}},
+      {"right gone", {2500, 300, 3100, 800}, kLeftMonitorOnly, true, {1320, 300, 1920, 800}},
+      {"left gone", {200, 300, 800, 800}, kRightMonitorOnly, true, {1920, 300, 2520, 800}},
+      // The right monitor ends at 1024, so the window moves up as well.
+      {"left gone, window at its bottom",
+       {200, 700, 800, 1080},
+       kRightMonitorOnly,
+       true,
+       {1920, 644, 2520, 1024}},
+      {"right one now below", {2500, 300, 3100, 800}, kNeighbourBelow, true, {1320, 300, 1920, 800}},
+      {"own monitor still there", {200, 300, 800, 800}, kNeighbourAtLeft, true, {200, 300, 800, 800}},
+      {"fixed size, right gone",
+       {2500, 300, 3100, 800},
+       kLeftMonitorOnly,
+       false,
+       {1520, 300, 1920, 600}},
+  };
+  for (const auto& c : cases) {
+    TestSettingsStore store;
+    FakeWindow window;
+    window.resizable = c.resizable;
+    window.frame = c.saved;
+    SaveWindowPosition(window, "Test");
+    FakeWindow restored;
+    restored.resizable = c.resizable;
+    restored.workAreas = c.workAreas;
+    EXPECT_FALSE(RestoreWindowPosition(restored, "Test", 1.0, 1.0)) << c.what;
+    EXPECT_EQ(restored.frame, c.expected) << c.what;
+    EXPECT_EQ(restored.moves, 1) << c.what;
+  }
+}
+
+// Restoring on fewer monitors leaves the remembered place alone, so the window goes back to it
+// once its monitor is there again.
+TEST(WindowPositions, ReturnsWithItsMonitor) {
+  TestSettingsStore store;
+  FakeWindow window;
+  window.frame = {2500, 300, 3100, 800};
+  SaveWindowPosition(window, "Test");
+  FakeWindow restored;
+  restored.workAreas = kLeftMonitorOnly;
+  RestoreWindowPosition(restored, "Test", 1.0, 1.0);
+  EXPECT_EQ(restored.frame, (WindowRect{1320, 300, 1920, 800}));
+  restored.workAreas = kWorkAreas;
+  RestoreWindowPosition(restored, "Test", 1.0, 1.0);
+  EXPECT_EQ(restored.frame, window.frame);
 }
 
 // An edge of the wrong type, the wrong length or below -500 counts as no place at all, even if the
@@ -200,6 +303,11 @@
     // The stored -499, -499 with size 400 by 300 is shifted to 0, 40, the corner of the left work
     // area.
     EXPECT_EQ(restored.frame, (WindowRect{0, 40, 400, 340}));
+    // With a monitor at the left, -499 is a good left edge and only the top has to move.
+    FakeWindow atLeft;
+    atLeft.workAreas = kNeighbourAtLeft;
+    RestoreWindowPosition(atLeft, "Test", 1.0, 1.0);
+    EXPECT_EQ(atLeft.frame, (WindowRect{-499, 0, -99, 300}));
   }
   {
     TestSettingsStore store;
@@ -214,6 +322,12 @@
     FakeWindow restored;
     EXPECT_TRUE(RestoreWindowPosition(restored, "Test", 1.0, 1.0));
     EXPECT_EQ(restored.frame, window.normal);
+    // When its monitor is gone, the normal rectangle is fitted to the other one and the window is
+    // still to be shown maximised, now over there.
+    FakeWindow moved;
+    moved.workAreas = kRightMonitorOnly;
+    EXPECT_TRUE(RestoreWindowPosition(moved, "Test", 1.0, 1.0));
+    EXPECT_EQ(moved.frame, (WindowRect{1920, 60, 2720, 660}));
   }
   {
     TestSettingsStore store;
